A triple-quoted string that holds a quote of its own kind is cut into the wrong words. In `e """A 5" nail""" with fade`, the string breaks after `5"`, and its tail swallows the `with fade` that follows. Ren'Py reads such a string as one literal, and the words of a statement are meant to keep every string literal whole.

Please make a string opened by three double quotes, single quotes or backquotes one word up to its three closing quotes, whatever it holds. If it is never closed, it should run to the end of the text. Words of statements without triple quotes must stay as they are.

The words of a statement are cut in `AppendStatementWords`. It walks over each word byte by byte and calls `StringEnd` whenever it meets a double quote, a single quote or a backquote, so that blanks inside a literal do not end the word. `StringEnd` takes the one byte at `at` as the delimiter and stops at the next unescaped byte that equals it. It has no notion of an opening made of three quotes.

Simple triple-quoted strings still come out right, but only by luck. For `e """Hello there."""`, the first two quotes are read as an empty literal, the third opens `"Hello there."`, and the last two form another empty literal. No blank stands between the three, so they join into one word, and the statement has two words. This can fail as soon as the string has an unescaped quote of its own kind inside.

Take `e """A 5" nail""" with fade`. The empty literal is followed by `"A 5"`, which closes at the inner quote, and the blank after it ends the word. The next word starts at `nail`, reads two of the closing quotes as an empty literal, and takes the third as the start of a literal that never closes. That literal runs to the end of the text. The result is three words: `e`, `"""A 5"` and `nail""" with fade`. Code that looks for `with` among the words does not find it. The wanted result is four words: `e`, the whole string, `with` and `fade`.

The header promises that a string literal with its quotes is one word whatever it holds, so the cutting itself is what falls short. I could call `WithoutTripleQuotes` on the text first, but it returns a new `std::string`, while the words are views. They would then point into a temporary, or the structure would have to own one more text for each such statement. The words would also no longer be spelled as the statement's text is. Teaching `StringEnd` about the longer delimiter keeps every word a view of the text it was cut from.

The change is therefore to settle the delimiter before searching for its end. A small helper, `QuoteCount`, gives 3 when the byte at `at` and the two after it are the same quote, and 1 otherwise. `StringEnd` takes that many bytes as the delimiter, starts behind them, and looks for the same run again. Backslashes are still skipped together with the byte after them, so an escaped quote cannot begin the closing run. With one quote as the delimiter, the search is the same as today's. The test for the three quote characters gets a name, `IsQuote`, which makes the loop in `AppendStatementWords` easier to read.

Two quotes in a row need care. `""` followed by a blank or by the end of the text is an empty literal, and because `QuoteCount` asks for a third quote, it stays one. Six quotes in a row are an empty triple-quoted string and remain one word. The lookup must also not read past the end, so the count checks that `at + 2` lies inside the text before it compares.

An unclosed literal already runs to the end of the text, and I keep that rule for three quotes. This does change one result: `"""abc" def` gives two words now and one word afterwards, because a single quote no longer closes what three have opened. A backslash as the last byte can still take `k` one past the size, so the guard on the return value stays. When the loop stops before the end, the whole closing run is there, and adding its length cannot overshoot.

A test should pin down the four words of the `5" nail` example, and the same shape with single quotes and backquotes. It should also cover an escaped quote just before the closing run, the unclosed case with and without a final backslash, and `"" "a b"` remaining two words. `StatementWords` goes through the same function, so these cases can be checked on plain texts without building a script.

@@ -3,7 +3,8 @@
  * holds the statements whose blocks may still grow; indentation alone decides when one closes, so
  * a colon plays no part in it. The words of the statements go into one shared vector, where each
  * statement keeps an offset and a count. Statements view the loaded text or the joined lines, so
- * both must outlive them.
+ * both must outlive them. A string literal is never cut, be it written with one quote at each end
+ * or with three; its word keeps the quotes as the text has them.
  */
 #include "scriptfold/structure/script_structure.h"
 
@@ -21,14 +22,30 @@
   std::uint32_t blockIndent = 0;  // the indentation of its block's statements
 };
 
-// Gives the offset after the string literal that starts at `at`.
+// Gives true for a byte that opens a string literal.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Gives how many quotes open the string literal that starts at `at`, which is also how many close
+// it: three when the same quote stands there three times in a row, else one. Two quotes without a
+// third are an empty literal, so they count as one that opens and one that closes.
+std::size_t QuoteCount(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool triple = at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote;
+  return triple ? 3 : 1;
+}
+
+// Gives the offset after the string literal that starts at `at`. Inside a triple-quoted one, fewer
+// than three quotes in a row are plain text.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
-  const char quote = text[at];
-  std::size_t k = at + 1;
-  while (k < text.size() && text[k] != quote) k += text[k] == '\\' ? 2 : 1;
+  const std::string_view quotes = text.substr(at, QuoteCount(text, at));
+  std::size_t k = at + quotes.size();
+  while (k < text.size() && !text.substr(k).starts_with(quotes)) {
+    // The byte after a backslash is skipped with it, so an escaped quote closes nothing.
+    k += text[k] == '\\' ? 2 : 1;
+  }
   // An unclosed literal runs to the end of the text; a backslash as last byte takes k one past the
   // size, so k itself must not be returned.
-  return k < text.size() ? k + 1 : text.size();
+  return k < text.size() ? k + quotes.size() : text.size();
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     while (k < text.size() && !IsWhiteSpace(text[k])) {
       // A quote in the middle of a word also starts a literal, so blanks inside it do not end the
       // word.
-      k = text[k] == '"' || text[k] == '\'' || text[k] == '`' ? StringEnd(text, k) : k + 1;
+      k = IsQuote(text[k]) ? StringEnd(text, k) : k + 1;
     }
     words.push_back(text.substr(start, k - start));
     k = SkipWhiteSpace(text, k);
